What the held devices remember of a view is spread over three separate tables keyed by the view: the presses held now, the presses a repeated tick works on, and the designations other views kept pressed. A run's start and stop and the closing of a view each have to clear all three by hand, and most steps repeat the same lookup before they reach a press. Please gather this into one record per view that is dropped as a whole, so that state added later cannot be left behind. Presses, releases, quick clicks and all-files coupling must behave exactly as they do today.

The state here belongs to one view at a time, but the code stores it by kind. `g_memories` maps a view to the presses it holds now, `g_replayed` maps it to the presses that a paint repeating a tick or Step works on, and `g_heldElsewhereAtTick` maps it to the designations that other views kept pressed when it last let go. All three use the same key, and they end together when a run starts or stops or when the view closes.

The cost shows first in clearing. `ForgetAll` erases the view from three maps, and `LetGoAsTheViewCloses` erases it from the same three in another order. Nothing ties these two lists together. If a fourth piece of per-view state is added and one list misses it, a closed view leaves an entry under a pointer that a later view may reuse. Today both lists are complete, so this is a structural weakness and not a present fault.

The second cost is the lookup. `MemoriesOf` answers a whole map, so the fault stop, `PressedElsewhere`, `ReleaseHeld`, `ServeHeldDevices` and the run-state keeper each call it, search for the view and compare with `end()`. `ReleaseHeld` then runs a second search inside the first and has to erase the map entry itself once the last press leaves. What each of them really asks is which presses this view works on, and whether there are any.

I therefore want one map from view to a `ViewRecord` with three members: `now`, `replayed` and `heldElsewhereAtTick`. The choice `MemoriesOf` makes through `PaintStandsStill` becomes the member `Working`, which picks between the two memories of one record. A small function, `WorkingMemory`, finds the record and answers the memory, or `nullptr` when it holds no press. Forgetting a view then means erasing one entry.

I considered leaving the three maps and adding a helper that erases from all of them. That would fix the double list, but the repeated lookups would remain, and so would the need to remember the helper. I also considered merging `now` and `replayed` into one memory, but that would be wrong: a paint that stands still must leave the real presses alone, and `PressedInOtherView` must read the presses held now, whatever that view is painting. The two memories have to stay distinct; they only need a common owner.

One property of the old maps needs care. An entry exists there only while something is held, and `PressedInOtherView` relies on that when it goes through `g_memories` and reads `v->m_bSimulating`. A `ViewRecord` outlives its presses, because `heldElsewhereAtTick` must stay readable for a repeated tick. So the loop now passes over a record whose `now` is empty before it touches the view. The set of views it actually dereferences is the same as before.

The same lifetime matters for `servedPaint`. Erasing the map entry also discarded that number, so a press made after the memory had emptied started from 0 and could be served even in a paint that had already served the view. If I only emptied the vector, the old number would survive and such a press would be skipped until the next paint. For that reason `Memory::Remove` and `ServeHeldDevices` assign a fresh `Memory` once the last press has gone. `PressHeld` still replaces a press inside the same memory and keeps the number, as it does now.

Take a quick click on slot 4. The press is recorded as unseen, and the button comes up before any tick. Under the present lines `ReleaseHeld` finds the view in the map, finds slot 4 in the vector and sets `release` to true. Under the new lines `Find(4)` answers the same press and the same flag is set. A tick's paint then marks it as seen, and the following paint that runs a tick puts 4 into `let`. At that point the old code erases the map entry, whereas the new code resets the memory to no presses and `servedPaint` 0. `Let` is called for slot 4 in both.

Now take two symbols of one view, slots 4 and 7, both named S1. A press on 7 after one on 4 replaces it, because `PressHeld` still drops entries of the same name. When slot 7 is released after a tick has seen it, `Remove(7)` leaves the memory empty, `WorkingMemory` answers `nullptr`, and `PressedElsewhere` goes on to ask the other views. The old code reaches that same question because the map entry has been erased. If an entry on another S1 slot did remain, `Holds` with 7 as the excluded slot would find it, just as the old loop did with `h.slot != slot`.

`Holds` serves both questions about designations. `PressedElsewhere` passes its own slot to be excluded, while `PressedInOtherView` passes none and gets the default of -1. Since `SameDesignation` already refuses negative slots, -1 cannot hide a real press. `SameDesignation` has to come ahead of `Memory` so that the member function can call it, but its test stays the same.

The run-state keeper must keep its contract too: a view that holds nothing has to be saved as nothing. `WorkingMemory` answers `nullptr` for an empty memory, so the keeper still sees the absence it saw when the map had no entry. Loading assigns into `Working(v)` of the record, and `Forget` resets only that one memory. A paint that stands still therefore fills and drops `replayed` without disturbing `now` or the remembered designations.

A fault stop is deliberately narrower than a normal stop. `LetGoOfAll` takes the working presses out first and only then writes state 0 to the namesakes, and I keep that order. It leaves the rest of the record alone, as the old code left the other two maps alone; the hooks for a run's start and stop still drop everything.

References also need a thought. `ServeHeldDevices` keeps a reference to `heldElsewhereAtTick` while it calls `Let` for each slot. `std::map` does not move its elements when others are inserted or erased, so the reference stays valid as long as this view's own record is not erased in that loop. The present code depends on the same condition with its own map, so I add no new assumption.

Tests should pin behaviour and not the record itself. The useful ones are a quick click that stays pressed for one whole tick, a repaint of a paused view after another view has released the shared designation, and a press given just after the last one was let go. A run stopped and started with a press held should begin with nothing held, and closing a view that holds a press should let the other views take in state 0. Existing tests of these cases, if there are any, should pass unaltered.

@@ -27,61 +27,85 @@
     bool release;  // the button came up before that tick
 };
 
+bool SameDesignation(const CZentorvikView& view, int slot, const std::string& name) {
+    return slot >= 0 && slot < view.ScanCount() && view.m_strName[slot] == name;
+}
+
+// Presses held on the devices of a view. Once the last of them goes, the memory is made anew
+// (Remove, ServeHeldDevices): the next press is served whatever paint served the ones before.
 struct Memory {
     std::vector<Held> held;
     unsigned servedPaint = 0;
+
+    // The press on `slot`; nullptr when there is none.
+    Held* Find(int slot) {
+        const auto h = std::find_if(held.begin(), held.end(), [slot](const Held& e) { return e.slot == slot; });
+        return h == held.end() ? nullptr : &*h;
+    }
+    // Whether a press of the designation `name` is held on a slot other than `except`.
+    bool Holds(const CZentorvikView& view, const std::string& name, int except = -1) const {
+        return std::any_of(held.begin(), held.end(), [&](const Held& h) {
+            return h.slot != except && SameDesignation(view, h.slot, name);
+        });
+    }
+    // Takes out the press on `slot`.
+    void Remove(int slot) {
+        std::erase_if(held, [slot](const Held& h) { return h.slot == slot; });
+        if (held.empty()) *this = Memory{};
+    }
 };
 
-// Views with presses held; a view leaves the map once nothing of it is held. These are the
-// presses held now, whatever paint is in progress: what another view asks of them (a view
-// closing, another view's tick) reads them.
-std::map<const CZentorvikView*, Memory> g_memories;
-// The presses a paint that runs a view's last tick or Step again works on: what that tick or
-// Step began with (run state, KeepRunState), in place of the view's presses held now, which that
-// paint leaves as they are.
-std::map<const CZentorvikView*, Memory> g_replayed;
-ZV_PROGRAM_STATE(g_memories, g_replayed);
-
-// The presses the view's own steps work on: those of its paint that stands still, else those
-// held now.
-std::map<const CZentorvikView*, Memory>& MemoriesOf(const CZentorvikView& view) {
-    return PaintStandsStill(view) ? g_replayed : g_memories;
+// All that is remembered of one view. A run's start and stop and the view's closing drop it
+// whole; until then it stays, whether or not a press is held.
+struct ViewRecord {
+    // The presses held now, whatever paint is in progress: what another view asks of them (a
+    // view closing, another view's tick) reads them.
+    Memory now;
+    // The presses a paint that runs the view's last tick or Step again works on: what that tick
+    // or Step began with (run state, KeepRunState), in place of the presses held now, which
+    // that paint leaves as they are.
+    Memory replayed;
+    // The designations a press in another simulating view kept pressed as the view's last paint
+    // that moved the run on let go of its presses (ServeHeldDevices). A paint that runs that
+    // tick again lets go as the tick did: what the other views pressed or let go since reaches
+    // no picture of a view that stands still.
+    std::vector<std::string> heldElsewhereAtTick;
+
+    // The presses the view's own steps work on: those of its paint that stands still, else
+    // those held now.
+    Memory& Working(const CZentorvikView& view) { return PaintStandsStill(view) ? replayed : now; }
+};
+std::map<const CZentorvikView*, ViewRecord> g_records;
+ZV_PROGRAM_STATE(g_records);
+
+// The presses the view's own steps work on (ViewRecord::Working); nullptr while there are none.
+Memory* WorkingMemory(const CZentorvikView& view) {
+    const auto r = g_records.find(&view);
+    if (r == g_records.end()) return nullptr;
+    Memory& memory = r->second.Working(view);
+    return memory.held.empty() ? nullptr : &memory;
 }
 
 // Per type code: whether a press reaches removed namesakes too.
 std::array<bool, kFamilyCodeLimit> g_pressesRemoved{};
 ZV_PROGRAM_STATE(g_pressesRemoved);
 
-// The designations a press in another simulating view kept pressed as each view's last paint
-// that moved the run on let go of its presses (ServeHeldDevices). A paint that runs that tick
-// again lets go as the tick did: what the other views pressed or let go since reaches no
-// picture of a view that stands still.
-std::map<const CZentorvikView*, std::vector<std::string>> g_heldElsewhereAtTick;
-ZV_PROGRAM_STATE(g_heldElsewhereAtTick);
-
-void Forget(CZentorvikView& view) { MemoriesOf(view).erase(&view); }
+void Forget(CZentorvikView& view) {
+    if (Memory* memory = WorkingMemory(view)) *memory = Memory{};
+}
 
 // A run's start and stop drop what the view held and what the others held as it let go.
-void ForgetAll(CZentorvikView& view) {
-    g_memories.erase(&view);
-    g_replayed.erase(&view);
-    g_heldElsewhereAtTick.erase(&view);
-}
+void ForgetAll(CZentorvikView& view) { g_records.erase(&view); }
 
 // A run ended by a fault lets go of every device the view holds, and of their namesakes (its
 // entries in the shared table go with the run).
 void LetGoOfAll(CZentorvikView& view) {
-    auto& memories = MemoriesOf(view);
-    const auto m = memories.find(&view);
-    if (m == memories.end()) return;
-    const std::vector<Held> held = std::move(m->second.held);
-    memories.erase(m);
+    Memory* memory = WorkingMemory(view);
+    if (!memory) return;
+    const std::vector<Held> held = std::move(memory->held);
+    *memory = Memory{};
     for (const Held& h : held)
         if (h.slot >= 0 && h.slot < view.ScanCount()) CopyStateToNamesakes(view, h.slot, 0, true);
-}
-
-bool SameDesignation(const CZentorvikView& view, int slot, const std::string& name) {
-    return slot >= 0 && slot < view.ScanCount() && view.m_strName[slot] == name;
 }
 
 // Whether a press of the designation `name` is held or waits for its tick in another open file:
@@ -89,10 +113,10 @@
 // view holds it. The presses held now, whatever paint of that view is in progress.
 bool PressedInOtherView(const CZentorvikView& view, const std::string& name) {
     if (g_bAllFilesMode != 1 || name.empty()) return false;
-    for (const auto& [v, memory] : g_memories) {
-        if (v == &view || v->m_bSimulating != 1) continue;
-        for (const Held& h : memory.held)
-            if (SameDesignation(*v, h.slot, name)) return true;
+    for (const auto& [v, record] : g_records) {
+        // A record outlives its presses: a view that holds none now is passed over unread.
+        if (v == &view || record.now.held.empty() || v->m_bSimulating != 1) continue;
+        if (record.now.Holds(*v, name)) return true;
     }
     return false;
 }
@@ -104,10 +128,8 @@
 bool PressedElsewhere(const CZentorvikView& view, int slot, const std::vector<std::string>* otherViews) {
     const std::string& name = view.m_strName[slot];
     if (name.empty()) return false;
-    const auto& memories = MemoriesOf(view);
-    if (const auto m = memories.find(&view); m != memories.end())
-        for (const Held& h : m->second.held)
-            if (h.slot != slot && SameDesignation(view, h.slot, name)) return true;
+    const Memory* memory = WorkingMemory(view);
+    if (memory && memory->Holds(view, name, slot)) return true;
     if (!otherViews) return PressedInOtherView(view, name);
     return std::find(otherViews->begin(), otherViews->end(), name) != otherViews->end();
 }
@@ -129,7 +151,7 @@
     // A designation drawn several times is one device: a press on any of its symbols takes the
     // place of the view's earlier press of it, as a press on the same symbol does (a quick click
     // that waits to be let go goes with it).
-    std::vector<Held>& held = MemoriesOf(view)[&view].held;
+    std::vector<Held>& held = g_records[&view].Working(view).held;
     const std::string& name = view.m_strName[slot];
     std::erase_if(held, [&](const Held& h) {
         return h.slot == slot || (!name.empty() && SameDesignation(view, h.slot, name));
@@ -139,24 +161,18 @@
 
 // Called for every live slot of the held types at the release, wherever the point lies.
 void ReleaseHeld(CZentorvikView& view, int slot, double mx, double my) {
-    auto& memories = MemoriesOf(view);
-    auto m = memories.find(&view);
-    if (m != memories.end()) {
-        std::vector<Held>& held = m->second.held;
-        auto h = std::find_if(held.begin(), held.end(), [slot](const Held& e) { return e.slot == slot; });
-        if (h != held.end()) {
-            // A press that came up before its tick is let go after that tick, never by a later
-            // release of the pointer over another device.
-            if (h->release) return;
-            if (!h->seen) {
-                h->release = true;  // let go once a tick has seen the press
-                return;
-            }
-            held.erase(h);
-            if (held.empty()) memories.erase(m);
-            Let(view, slot);
+    Memory* memory = WorkingMemory(view);
+    if (Held* h = memory ? memory->Find(slot) : nullptr) {
+        // A press that came up before its tick is let go after that tick, never by a later
+        // release of the pointer over another device.
+        if (h->release) return;
+        if (!h->seen) {
+            h->release = true;  // let go once a tick has seen the press
             return;
         }
+        memory->Remove(slot);
+        Let(view, slot);
+        return;
     }
     // A device the mouse did not press goes only under the pointer, and not while a namesake
     // is still held (Let): that press lets the whole designation go at its own release, and a
@@ -180,9 +196,7 @@
 // view takes the 0 in at its next tick. A designation that another simulating view still holds
 // stays pressed through that view's entry.
 void LetGoAsTheViewCloses(CZentorvikView* v) {
-    g_heldElsewhereAtTick.erase(v);
-    g_memories.erase(v);
-    g_replayed.erase(v);
+    g_records.erase(v);
     std::vector<std::string> written;
     for (int j = 0; j < kSharedSignalCount; ++j)
         if (SharedSignalOwner(j) == v && SharedSignalKindOf(j) == SharedSignalKind::Written)
@@ -200,11 +214,11 @@
     // press is seen by the next paint that runs a tick's work (a timer tick or a Step), not by
     // a repaint of the running view before it: a press that came up before then is held for
     // the whole of that tick and let go by the paint after it.
-    auto& memories = MemoriesOf(view);
-    if (memories.empty() || !RunsATick(view)) return;
-    auto m = memories.find(&view);
-    if (m == memories.end()) return;
-    Memory& memory = m->second;
+    const auto r = g_records.find(&view);
+    if (r == g_records.end() || !RunsATick(view)) return;
+    ViewRecord& record = r->second;
+    Memory& memory = record.Working(view);
+    if (memory.held.empty()) return;
     const unsigned paint = PaintSerial();
     if (paint == 0 || memory.servedPaint == paint) return;
     memory.servedPaint = paint;
@@ -218,11 +232,11 @@
         if (tick) h.seen = true;
         return false;
     });
-    if (memory.held.empty()) memories.erase(m);
+    if (memory.held.empty()) memory = Memory{};
     if (let.empty()) return;
     // What the other open files press is read as the tick let go, and a paint that runs the tick
     // again reads what the tick read.
-    std::vector<std::string>& otherViews = g_heldElsewhereAtTick[&view];
+    std::vector<std::string>& otherViews = record.heldElsewhereAtTick;
     if (!PaintStandsStill(view)) {
         otherViews.clear();
         for (int slot : let)
@@ -246,14 +260,10 @@
         hooks.beforeSweep.heldInputs.push_back(ServeHeldDevices);
         // What is held is run state: a tick keeps it as its first sweep begins, and a paint
         // that runs the tick again serves it as the tick did, in presses of its own
-        // (MemoriesOf), which it drops as it ends.
+        // (ViewRecord::Working), which it drops as it ends.
         KeepRunStateOf<Memory>(
-            [](const CZentorvikView& v) -> const Memory* {
-                const auto& memories = MemoriesOf(v);
-                const auto m = memories.find(&v);
-                return m == memories.end() ? nullptr : &m->second;
-            },
-            [](CZentorvikView& v, const Memory& kept) { MemoriesOf(v)[&v] = kept; }, Forget);
+            [](const CZentorvikView& v) -> const Memory* { return WorkingMemory(v); },
+            [](CZentorvikView& v, const Memory& kept) { g_records[&v].Working(v) = kept; }, Forget);
         AddViewClosingListener(LetGoAsTheViewCloses);
     }
     g_pressesRemoved[static_cast<size_t>(type)] = namesakes == HeldNamesakes::AlsoRemoved;
